When a detonation does not crash the ownship, the trace often stops without saying why. A result code that cannot hit, a missing published position, a miss and a NaN distance all end silently, and nothing explains why a relative location was passed over. The crash path does not tell whether the parts array was fully read or what it overwrote. Please make the trace state the outcome and its reason, and report the part values and damage state a crash replaces. Which detonations hit must not change, and existing trace lines keep their text.

The trace is the one place where someone can find out why a detonation did or did not remove the left wing. Today it gives inputs but rarely conclusions. applyDetonation prints the result code and then returns if canHit refuses it, with no further word. It prints a squared distance and then either calls crashOwnship or does nothing. A reader has to know the accepted codes and the squared radius to interpret either line.

The silent return on a null published position is the worst of these. The trace shows the DetonationLocation and then stops, which looks the same as a test that was cut short. This can happen on either network: the DIS side passes a null pointer until its publisher has sent something, and the HLA side does so when there is no ownship or when the ownship has no Spatial. I want applyDetonation to say that there is nothing to compare with, because that holds for any caller. interactionReceived should add which of the two HLA causes applies, since only it knows about the object.

That HLA line appears before the test runs, so it can also appear when a relative location goes on to decide the hit. I accept that. An ownship without a Spatial is a fact worth knowing at that moment, and the line claims nothing about the outcome. Moving the check into applyDetonation would tie that function to the HLA object, while today it works from the report and the pointer it is given.

Both distance tests end in the same comparison, so I put that comparison and its outcome line into one small helper, insideHitRadius, in the anonymous namespace. The alternative is a helper that only prints, placed next to the existing if. That would write the comparison twice, and the trace could one day disagree with the decision. With a helper that returns the result, the word in the trace and the call to crashOwnship come from the same bool.

NaN needs its own branch. Today a NaN squared distance makes d2 < kHitRadiusSquare false, so it counts as no hit. The helper returns false for it explicitly, which gives the same decision, but it prints that the distance is NaN. A NaN means that a coordinate in the report or in the published position is unusable, which is a different problem from a detonation that is simply far away.

For the other cases the helper prints the distance in metres beside the radius, because squares are hard to judge by eye. That takes a square root, and the comment above the absolute test currently says that no square root is taken. The decision still uses squared values, so I reword the comment to say that the square root serves only the trace. For a distance a hair under the radius, the printed metres may round to 100.000000 while the line says Hit. The word is the authority there, and the squared distance is still printed just before it.

Take a report with an accepted result code that names the ownship and has the relative location (60, 80, 0). At present the distance part of the trace is "Relative distance square: 10000.000000" and then nothing. With the change, the three components are printed first, then the same squared line, then "No hit: relative distance 100.000000 m, hit radius 100.000000 m". The strict comparison still makes this a miss. For a second example, result code 3 now gives "DetonationResultCode : 3" and ends. It will be followed by "Result code 3 cannot hit".

When the relative test does not apply, the function moves on to the absolute location without comment. There are two situations worth telling apart. If the target is the ownship but no relative location came, I print "NO RelativeDetonationLocation!", in the style of the neighbouring messages. If a relative location came but the target is something else, I say that it is not used. When neither is true, there is nothing to explain and no line is printed. The absolute test also prints the published position beside the detonation's, so that its distance can be checked by hand.

crashOwnship ignores the count that XPLMGetDatavi returns. A null or wrongly typed data reference would leave the local array at zero, and the trace would still announce "Removing Left Wing...". I keep the count and print a line when it differs from kPartCount. I do not return early in that case, because the write and the damage state must behave as they do now. I also print the value of each of the five elements before it is zeroed, so a part that was already 0 shows up as such.

The same function overwrites ownshipState.damageState, so the previous state is lost. Printing it through damageStateName before the assignment makes a repeated hit recognisable, since the line then reads "DamageState : Destroyed -> Destroyed". Without an ownship object, the state is kept for createOwnship, and the trace says so. That is normal when only DIS is on, so I word it as information and not as an error.

A test should feed applyDetonation the reports above and check both the last trace line and whether the parts array was written. It should cover a refused code, a distance of exactly 100 m, one just inside, a NaN coordinate and a null published pointer. For the crash, a read that returns fewer than kPartCount elements should produce the extra line and still set DAMAGE_DESTROYED. I leave the wording of the present messages untouched, but a check that compares the whole trace output would still notice the additional lines, so any such check has to be looked for.

@@ -7,6 +7,7 @@
  */
 #include "XPMunitionDetonationInteraction.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,20 @@
 // Result codes allowed to hit. Any other received code ends the test in applyDetonation before any
 // distance is computed.
 bool canHit(unsigned code) { return code == 1 || code == 2 || code == 5 || code == 17 || code == 25; }
+
+// The comparison both distance tests end in, with a trace line for its outcome; `test` names the
+// test in that line. A NaN is told apart from a miss, since it comes from an unusable coordinate
+// and not from a detonation far away.
+bool insideHitRadius(const char* test, double d2) {
+    if (std::isnan(d2)) {
+        trace("No hit: %s distance is NaN\n", test);
+        return false;
+    }
+    const bool hit = d2 < kHitRadiusSquare;
+    trace("%s: %s distance %f m, hit radius %f m\n", hit ? "Hit" : "No hit", test, std::sqrt(d2),
+          std::sqrt(kHitRadiusSquare));
+    return hit;
+}
 
 }  // namespace
 
@@ -46,6 +61,12 @@
     // Reading the published position must not cancel a send that an update
     // request has just asked for.
     const bool published = ownship && ownship->hasSpatial();
+    // applyDetonation only sees a null pointer; which of the two causes it has is known here.
+    if (!ownship) {
+        trace("No ownship object, so no published position\n");
+    } else if (!published) {
+        trace("The ownship has no Spatial yet, so no published position\n");
+    }
     // The pointer refers into the ownship's stored Spatial and is only read inside
     // applyDetonation, before this call returns.
     applyDetonation(d, published ? &ownship->peekSpatial().worldLocation : nullptr);
@@ -56,7 +77,10 @@
         trace("DetonationResultCode : %d\n", static_cast<int>(d.result));
         // A code outside canHit ends the test, while a report with no code goes on as a possible
         // hit.
-        if (!canHit(d.result)) return;
+        if (!canHit(d.result)) {
+            trace("Result code %u cannot hit\n", d.result);
+            return;
+        }
     } else {
         trace("NO DetonationResultCode!\n");
     }
@@ -66,10 +90,17 @@
     if (d.namesOwnship && d.hasRelative) {
         const Vector3f& r = d.relative;
         double x = r.x, y = r.y, z = r.z;
+        trace("RelativeDetonationLocation: %f , %f , %f\n", x, y, z);
         double d2 = x * x + y * y + z * z;
         trace("Relative distance square: %f\n", d2);
-        if (d2 < kHitRadiusSquare) crashOwnship();
+        if (insideHitRadius("relative", d2)) crashOwnship();
         return;
+    }
+    // From here on the absolute location decides; the trace says why a relative one did not.
+    if (d.namesOwnship) {
+        trace("NO RelativeDetonationLocation!\n");
+    } else if (d.hasRelative) {
+        trace("Relative location not used: the target is not the ownship\n");
     }
     if (!d.hasLocation) {
         trace("NO DetonationLocation!\n");
@@ -78,14 +109,18 @@
     const WorldLocation& det = d.location;
     trace("DetonationLocation: %f , %f , %f\n", det.x, det.y, det.z);
     // Without a published position there is nothing to compare with.
-    if (!published) return;
+    if (!published) {
+        trace("No hit: no published position to compare with\n");
+        return;
+    }
     const WorldLocation& own = *published;
-    // Squared distances are compared with the squared radius, so no square root is taken. A NaN
-    // coordinate makes the comparison false, which means no hit.
+    trace("Published location: %f , %f , %f\n", own.x, own.y, own.z);
+    // Squared distances are compared with the squared radius; a square root is taken only for the
+    // trace. A NaN coordinate means no hit.
     double dx = own.x - det.x, dy = own.y - det.y, dz = own.z - det.z;
     double d2 = dx * dx + dy * dy + dz * dz;
     trace("Absolute distance square: %f\n", d2);
-    if (d2 < kHitRadiusSquare) crashOwnship();
+    if (insideHitRadius("absolute", d2)) crashOwnship();
 }
 
 void crashOwnship() {
@@ -93,15 +128,27 @@
     // The whole array is read first, so only the five zeroed elements change when it is written
     // back.
     int parts[kPartCount] = {};
-    XPLMGetDatavi(dataRefs.partEq, parts, 0, kPartCount);
+    const int count = XPLMGetDatavi(dataRefs.partEq, parts, 0, kPartCount);
+    // An unknown or wrongly typed data reference fails without any other sign.
+    if (count != kPartCount) trace("Parts array: only %d of %d elements read!\n", count, kPartCount);
     trace("Removing Left Wing...\n");
-    for (int i : {8, 10, 12, 14, 16}) parts[i] = 0;
+    for (int i : {8, 10, 12, 14, 16}) {
+        trace("Part %d : %d -> 0\n", i, parts[i]);
+        parts[i] = 0;
+    }
     XPLMSetDatavi(dataRefs.partEq, parts, 0, kPartCount);
+    // The old state shows whether this hit found the aircraft already destroyed.
+    trace("DamageState : %s -> %s\n", damageStateName(ownshipState.damageState),
+          damageStateName(DAMAGE_DESTROYED));
     // Destroyed until the aircraft is repaired (crash, airport or aircraft load).
     ownshipState.damageState = DAMAGE_DESTROYED;
     // ownshipState is set even without an ownship, so that createOwnship later publishes the
     // destroyed state.
-    if (ownship) ownship->setDamageState(DAMAGE_DESTROYED);
+    if (ownship) {
+        ownship->setDamageState(DAMAGE_DESTROYED);
+    } else {
+        trace("No ownship object: DamageState kept for createOwnship\n");
+    }
 }
 
 }  // namespace volax
